The failure text tests promise to pin the marks and prefixes byte for byte, but for the fixed texts they compare only lengths, and their expected strings are built from the program's own constants. If a retryable mark, attention prefix or sharing-off sentence changes but keeps its length, the expectations change with it. We want such a change to fail the tests. Texts one byte away from the mark, the prefix or the sharing-off sentence should count as ordinary text. The sender-cancelled and verification-stopped sentences, the attention text builder and the refused file commit text should be pinned as well.

The opening comment says that these tests pin the marks and prefixes byte for byte, and the code below it does not keep that promise. `kMark`, `kDeclined`, `kAttention` and `kSharingOff` are initialised from the program's own constants. The only direct check on those constants is `PrefixesHaveTheirExactLengths`, which compares sizes. Its comment argues that a changed length means a changed text. That is true, but the test needs the converse, and the converse is false: a text can change and keep its length.

Take a concrete case. Suppose the final colon of `kRetryableMark` becomes a semicolon. Under the present lines `kMark` is copied from the constant, so it also ends in a semicolon, and its size is still 29. The length check holds. `retryable_error("")` is compared with `kMark`, and both sides have moved together, so that holds too. The same happens with any expectation that joins `kMark` to a literal. The test compares the program with itself.

This matters because the kind of a failure travels in its opening bytes. The schedule runner and the engines read these prefixes to decide whether to try again, to stop because the recipient said no, or to wait for the user. The sharing-off sentence is compared for exact equality. These are strings for which a one-byte change is a change of behaviour, so the test should have its own idea of what they are.

The simplest cure is to write the four texts out as literals in the test and keep their names. The tables that already use `kMark`, `kDeclined`, `kAttention` and `kSharingOff` then become independent expectations without being rewritten. I considered keeping the copies and only adding a comparison with a literal in the length test. That would catch the changed constant once, but the tables would still derive their expected output from the thing they test, and the file would hold two sources for each text.

The length check must not lose its force in the process. If it went on measuring `kMark`, it would measure a literal in the test and say nothing about the program. So the new table puts each program constant beside its expected text and its expected length, and both comparisons are made on the constant. With the semicolon example, the constant ends in a semicolon while `kMark` ends in a colon, so the comparison of the two fails although the size is still 29. The length is now partly redundant, but it protects against someone changing the literal and the constant together without noticing that the size moved, and the cuts with `substr` depend on it.

The same table is the natural home for the other fixed sentences in the failure text header. `kTransferCancelled` has only its length of 18 checked today, and its header says that it is compared for exact equality. `kCancelledBySender` starts with that same sentence and goes on with " by sender", which makes 28 bytes, and `kVerificationStopped` is 20 bytes long. Pinning them costs one row each. I leave `kConnectionDisabledText` alone, because it is an alias for a sentence that lives with the job state, and its wording probably belongs to the tests of that module.

Pinning the constants covers half of the problem. The other half is the functions that look for them. Among the retryable cases, the mark cut to 28 bytes is refused, but that text is shorter than the mark, so a length test alone would refuse it. The sharing-off sentence is tried with a space before and after it, which changes its length as well. I want inputs that have the right length and one wrong byte, because only those show that the content is compared to its end.

I therefore define three near misses beside the literals. The first is the mark with its closing colon replaced by a semicolon. The second is the attention prefix with its colon replaced in the same way and its trailing space kept. The third is the sharing-off sentence with an exclamation mark instead of its full stop. Each has exactly the length of the text it resembles: 28 plus 1, 34 plus 2, and 97 plus 1. Putting the changed byte at or near the end is deliberate, since a comparison that stops early would miss it there.

For `is_retryable_message`, the near mark followed by "Disk full" and the near sharing-off sentence must both give false. This follows from the rule in the header: a text is retryable if it begins with the mark or equals the sharing-off sentence byte for byte. For the three rewrites, a near mark or a near prefix is ordinary text, so nothing is taken off. `preflight_attention_message(kAlmostAttention + "x")` must give the real prefix, then the near one, then "x". If the near prefix were wrongly recognised, the result would be only the real prefix and "x".

`retry_wait_message` deserves the same treatment, because it treats the bare sharing-off sentence specially. With 0 bytes saved, the near sentence must be reported as the reason in a "Waiting to reconnect" message instead of coming back unchanged. With 1 byte saved, the near mark followed by "x" must appear whole inside a "Paused safely" message. The full stop after the exclamation mark looks odd, but the reason goes into the message as it stands, so the expected text has to include it.

There is also a gap on the building side. The present checks cover how the retryable mark is put on, but `needs_attention` has no counterpart next to them. It simply appends the sentence to the prefix, so an empty sentence gives the bare prefix and a text that already has the prefix gets a second one. `unsafe_commit_text` wraps its reason in a full sentence behind the same prefix. For "the file changed" the expected text is the attention prefix and "Cannot safely commit file: the file changed. Existing data was not replaced."

Nothing in the program has to change, since the literals are the values that the constants hold now. The new table needs `std::size_t` and `std::string_view`, so I include their headers directly. The length test gets a name that says what it now checks, and the opening comment explains why the texts are written out, so that nobody later tidies the literals back into copies of the constants. The price is that a deliberate rewording must be made in two places, and for texts with this role that is the point.

@@ -5,11 +5,15 @@
  * prefix off before they set their own. retry_wait_message joins these rules with a row's peer
  * name, the bytes done and sizes in the style of format_byte_size. Many inputs have a piece
  * doubled, swapped or out of place, because those show the order in which pieces are taken off.
+ * The marks, the prefix and the sharing-off sentence are written out here as literals: an
+ * expectation copied from the program's own constant would follow any change to it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "safety/sharing.hpp"
@@ -21,19 +25,37 @@
 
 // Held as std::string so that the tables can join them to literals with + and cut them with
 // substr.
-const std::string kMark(kRetryableMark);
-const std::string kDeclined(kRecipientDeclinedMark);
-const std::string kAttention(kAttentionPrefix);
-const std::string kSharingOff(safety::kSharingOff);
-
-// Other code recognises a text by these openings, so a changed length means a changed text. The
-// 28-byte case further down also relies on the mark being 29 bytes long.
-TEST(FailureMarks, PrefixesHaveTheirExactLengths) {
-  EXPECT_EQ(kMark.size(), 29u);
-  EXPECT_EQ(kDeclined.size(), 38u);
-  EXPECT_EQ(kAttention.size(), 36u);
-  EXPECT_EQ(kSharingOff.size(), 98u);
-  EXPECT_EQ(kTransferCancelled.size(), 18u);
+const std::string kMark = "__DIRIRODEVUVORO_RETRYABLE__:";
+const std::string kDeclined = "__DIRIRODEVUVORO_RECIPIENT_DECLINED__:";
+const std::string kAttention = "Pre-transfer checks need attention: ";
+const std::string kSharingOff =
+    "Network sharing is off. Enable a trusted-network session on both devices; queued progress is kept.";
+
+// Each as long as the text it resembles, with one byte changed at or near the end.
+const std::string kAlmostMark = kMark.substr(0, 28) + ";";
+const std::string kAlmostAttention = kAttention.substr(0, 34) + "; ";
+const std::string kAlmostSharingOff = kSharingOff.substr(0, 97) + "!";
+
+// Other code recognises a failure by these openings or by the whole sentence, so every byte
+// counts. The cuts with substr also rely on the lengths.
+TEST(FailureMarks, FixedTextsHaveTheirExactBytesAndLengths) {
+  const struct {
+    std::string_view constant;
+    std::string text;
+    std::size_t size;
+  } cases[] = {
+      {kRetryableMark, kMark, 29},
+      {kRecipientDeclinedMark, kDeclined, 38},
+      {kAttentionPrefix, kAttention, 36},
+      {safety::kSharingOff, kSharingOff, 98},
+      {kTransferCancelled, "Transfer cancelled", 18},
+      {kCancelledBySender, "Transfer cancelled by sender", 28},
+      {kVerificationStopped, "Verification stopped", 20},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.constant, c.text);
+    EXPECT_EQ(c.constant.size(), c.size) << c.text;
+  }
 }
 
 // Marking is not idempotent: a text that already starts with the mark gets a second one, so a
@@ -45,6 +67,14 @@
   EXPECT_EQ(retryable_error_owned("Waiting for recipient approval"), kMark + "Waiting for recipient approval");
 }
 
+// The attention prefix is put on in the same way, also by the text of a refused file commit.
+TEST(FailureMarks, AttentionPrefixIsAddedWithoutLooking) {
+  EXPECT_EQ(needs_attention(""), kAttention);
+  EXPECT_EQ(needs_attention(kAttention + "x"), kAttention + kAttention + "x");
+  EXPECT_EQ(unsafe_commit_text("the file changed"),
+            kAttention + "Cannot safely commit file: the file changed. Existing data was not replaced.");
+}
+
 // The mark counts only as a complete prefix, so its first 28 of 29 bytes are not enough. The
 // sharing-off sentence must be the whole text, and one space before or after it makes the failure
 // final.
@@ -59,6 +89,9 @@
       {kSharingOff + " ", false},
       {" " + kSharingOff, false},
       {kMark.substr(0, 28), false},  // shorter than the mark
+      // The right length with one wrong byte.
+      {kAlmostMark + "Disk full", false},
+      {kAlmostSharingOff, false},
       {"Reason: " + kMark, false},
       {kAttention + "Disk full", false},
       {kDeclined + "No thanks", false},
@@ -93,6 +126,11 @@
       {"Later: " + kAttention, kAttention + "Later: " + kAttention,
        "Remote device rejected the transfer: Later: " + kAttention, kDeclined + "Later: " + kAttention},
       {"", kAttention, "Remote device rejected the transfer: ", kDeclined},
+      // One byte off the mark or the prefix: nothing goes.
+      {kAlmostMark + "x", kAttention + kAlmostMark + "x",
+       "Remote device rejected the transfer: " + kAlmostMark + "x", kDeclined + kAlmostMark + "x"},
+      {kAlmostAttention + "x", kAttention + kAlmostAttention + "x",
+       "Remote device rejected the transfer: " + kAlmostAttention + "x", kDeclined + kAlmostAttention + "x"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(preflight_attention_message(c.text), c.attention) << c.text;
@@ -151,6 +189,13 @@
       {"connection refused", 1572864, 2,
        "Paused safely with 1.5 MB of 10.0 MB checkpoint progress and 2 files verified. Last connection attempt: "
        "connection refused. Retrying Studio PC in 5 seconds; keep both apps open."},
+      // One byte off the sharing-off sentence or the mark: the whole text is the reason.
+      {kAlmostSharingOff, 0, 0,
+       "Waiting to reconnect to Studio PC. Last connection attempt: " + kAlmostSharingOff +
+           ". Retrying in 5 seconds; keep both apps open."},
+      {kAlmostMark + "x", 1, 0,
+       "Paused safely with 1 bytes of 10.0 MB checkpoint progress and 0 files verified. Last connection attempt: " +
+           kAlmostMark + "x. Retrying Studio PC in 5 seconds; keep both apps open."},
       // Only the first mark is taken off.
       {kMark + kDeclined + "x", 1, 0,
        "Paused safely with 1 bytes of 10.0 MB checkpoint progress and 0 files verified. Last connection attempt: " +
